The image tests leave much of the fill behaviour unchecked. The drawn radial cases start only from the bottom and the top, and only clockwise, so a wrong right or left origin, or an ignored fill direction, would go unnoticed. The geometry of horizontal and vertical fills has no direct check of which part of the sprite's texture region goes with the filled rectangle. Please cover radial quarter fills from all four origins in both directions, drawn and as geometry, and check a quarter of a linear fill from each side. Existing checks must stay as they are.

The drawing test for filled images runs a table of cases, and each case gives a fill method, an origin and two sample points. The loop copies the method and the origin into the image before it draws, and it sets nothing else for the case. `Image` has a `fillClockwise` flag that defaults to true, so every radial row in this table is a clockwise one. The rows also use only origins 0 and 2, the bottom and the top.

That leaves two kinds of mistake undetected in the drawn result. If origins 1 and 3 were swapped, no row would notice, because no row uses them. If the drawing code ignored `fillClockwise`, or passed a constant to the geometry, the table would still pass. A radial fill that runs the wrong way is an obvious visual defect, so it deserves a sample.

The smallest extension is a `clockwise` field at the end of `Case`, with true as its default. The present rows then keep their text and their meaning, and a counter-clockwise row adds one trailing `false`. The loop must copy the field into the image on every pass. Otherwise a counter-clockwise row would leave its setting behind for any row that follows it. A separate drawing test would also work, but it would repeat the image setup and the two colour checks for no gain.

The expected samples follow from the documented origins and the y-up offsets. Clockwise from the right means turning downwards, so a quarter fills the lower right: the offset (100, -100) must be white and (100, 100) must be background. With the direction reversed, the two points trade places. Under the present table neither result is looked at from the right. With the new rows, a renderer that ignores the flag fails both checks of each counter-clockwise case, because the hidden sample of one direction lies in the quarter shown by the other.

Drawn samples still say little about exact bounds, since each point lies in the middle of its quarter. I therefore want the same eight combinations checked on `ImageGeometry::RadialFill` directly. For a 200 x 100 rectangle at a quarter turn, the fill must be one quadrant of 100 x 50, with an area of 5000. The aspect ratio of 2:1 is useful here, because the sweep must cover a share of the rectangle and not a share of a circle.

Area alone cannot tell one quadrant from another, and containment alone would accept a fill that is too small. Together they pin the result: if every vertex lies inside the expected quadrant and the triangles add up to its whole area, the quadrant is covered. I could compare the last vertex with an end angle instead, as the neighbouring radial check does. That would tie the clockwise cases to a vertex order that the header does not promise, so I prefer a check that does not depend on order or winding.

The containment check needs a little slack. The sweep probably goes through trigonometric functions, so a vertex that belongs on the centre line may land a tiny amount to one side of it, and `Rect::Contains` compares exactly. Widening the quadrant by 0.01 on each side absorbs that, and it is far too little to hide a wrong quadrant or a wrong corner. The area keeps a tolerance of 0.5.

Linear fills need a direct check for a different reason. `LinearFill` returns a `Piece` that pairs a rectangle in node coordinates, where y points up, with a texture region whose origin is the top left. A vertical fill must therefore take opposite ends of the two numeric ranges. For a bottom fill the rectangle starts at its lowest y, while the texture region must be its last rows. A mistake there shows the wrong part of the sprite even though the filled area looks right.

I use a rectangle at (-100, -50) of 200 x 100 and a region at (8, 16) of 64 x 32, so that a forgotten offset changes the numbers. A quarter from the bottom must give the local rectangle (-100, -50, 200, 25) and the source (8, 40, 64, 8), because 16 plus three quarters of 32 is 40. A quarter from the right must give (50, -50, 50, 100) and (56, 16, 16, 32). These values and the fraction 0.25 are exact in binary floating point, so the exact `Rect` comparison is safe.

Each table gets a `SCOPED_TRACE` with a readable name, in the way the drawing test already labels its cases, so a failure says which origin and direction broke. The tests only use the documented meaning of the origins and the public functions, and no engine code has to change. If one of the new checks ever fails, the place to look is either the geometry, when its own test fails too, or the way the image passes its fields on, when only the drawn case fails.

@@ -60,6 +60,7 @@
         Image::FillMethod method;
         int origin;
         Vec2 shown, hidden;  // canvas offsets from the centre
+        bool clockwise = true;
     };
     const Case cases[] = {
         {"horizontal from the left", Image::FillMethod::Horizontal, 0, {-150, 0}, {-50, 0}},
@@ -69,6 +70,13 @@
         // A quarter, clockwise from the bottom: the lower left quarter.
         {"radial from the bottom", Image::FillMethod::Radial360, 0, {-100, -100}, {100, -100}},
         {"radial from the top", Image::FillMethod::Radial360, 2, {100, 100}, {-100, 100}},
+        {"radial from the right", Image::FillMethod::Radial360, 1, {100, -100}, {100, 100}},
+        {"radial from the left", Image::FillMethod::Radial360, 3, {-100, 100}, {-100, -100}},
+        // Turning the other way shows the quarter on the other side of the origin.
+        {"radial from the bottom, reversed", Image::FillMethod::Radial360, 0, {100, -100}, {-100, -100}, false},
+        {"radial from the right, reversed", Image::FillMethod::Radial360, 1, {100, 100}, {100, -100}, false},
+        {"radial from the top, reversed", Image::FillMethod::Radial360, 2, {-100, 100}, {100, 100}, false},
+        {"radial from the left, reversed", Image::FillMethod::Radial360, 3, {-100, -100}, {-100, 100}, false},
     };
     // With no sprite the filled part is plain white against the background. The image spans -200
     // to 200 both ways, so a quarter from the left covers -200 to -100: -150 is inside and -50 is
@@ -83,6 +91,7 @@
         // pick up the new values.
         image->fillMethod = c.method;
         image->fillOrigin = c.origin;
+        image->fillClockwise = c.clockwise;
         DrawFrame();
         EXPECT_TRUE(NearColor(PixelAt(kCentre + c.shown), kWhite));
         EXPECT_TRUE(NearColor(PixelAt(kCentre + c.hidden), background()));
@@ -130,6 +139,29 @@
 
     image->SetNativeSize();
     EXPECT_EQ(image->node()->rectSize(), (Vec2{50, 100}));
+}
+
+TEST(ImageGeometryTest, LinearFillCutsTheTextureRegionWithTheRectangle) {
+    struct Case {
+        const char* what;
+        bool horizontal;
+        int origin;
+        Rect local, src;
+    };
+    // Neither the rectangle nor the texture region starts at zero, so a forgotten offset shows.
+    const Case cases[] = {
+        {"from the left", true, 0, {-100, -50, 50, 100}, {8, 16, 16, 32}},
+        {"from the right", true, 1, {50, -50, 50, 100}, {56, 16, 16, 32}},
+        // Texture rows run downwards, so the bottom of the image shows the region's last rows.
+        {"from the bottom", false, 0, {-100, -50, 200, 25}, {8, 40, 64, 8}},
+        {"from the top", false, 1, {-100, 25, 200, 25}, {8, 16, 64, 8}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto piece = ImageGeometry::LinearFill({-100, -50, 200, 100}, {8, 16, 64, 32}, c.horizontal, c.origin, 0.25f);
+        EXPECT_EQ(piece.local, c.local);
+        EXPECT_EQ(piece.src, c.src);
+    }
 }
 
 TEST(ImageGeometryTest, RadialFillSweepsItsShareOfTheTurn) {
@@ -163,6 +195,37 @@
     EXPECT_NEAR(std::atan2(end.y, end.x) * 180 / 3.14159265f, -180 + 36, 0.01f);
 }
 
+TEST(ImageGeometryTest, RadialQuarterLiesOnTheSideItTurnsTo) {
+    struct Case {
+        const char* what;
+        int origin;
+        bool clockwise;
+        Rect quarter;
+    };
+    const Case cases[] = {
+        {"clockwise from the bottom", 0, true, {0, 0, 100, 50}},
+        {"clockwise from the right", 1, true, {100, 0, 100, 50}},
+        {"clockwise from the top", 2, true, {100, 50, 100, 50}},
+        {"clockwise from the left", 3, true, {0, 50, 100, 50}},
+        {"counter-clockwise from the bottom", 0, false, {100, 0, 100, 50}},
+        {"counter-clockwise from the right", 1, false, {100, 50, 100, 50}},
+        {"counter-clockwise from the top", 2, false, {0, 50, 100, 50}},
+        {"counter-clockwise from the left", 3, false, {0, 0, 100, 50}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto v = ImageGeometry::RadialFill({0, 0, 200, 100}, {0, 0, 64, 32}, c.origin, c.clockwise, 0.25f);
+        ASSERT_EQ(v.size() % 3, 0u);
+        // Having the quarter's whole area and no vertex outside it, the fill is that quarter.
+        float area = 0;
+        for (size_t i = 0; i < v.size(); i += 3) area += TriangleArea(&v[i]);
+        EXPECT_NEAR(area, c.quarter.w * c.quarter.h, 0.5f);
+        // Contains is exact, so the quarter is widened a little for rounding.
+        const Rect around{c.quarter.x - 0.01f, c.quarter.y - 0.01f, c.quarter.w + 0.02f, c.quarter.h + 0.02f};
+        for (auto& vertex : v) EXPECT_TRUE(around.Contains(vertex.local));
+    }
+}
+
 TEST(ImageGeometryTest, PreserveAspectFitsInsideAndSitsByThePivot) {
     // The arguments are the rectangle, the pivot and the width divided by the height. Here 400 x
     // 100 at ratio 2 gives 200 x 100, and the spare 200 is split by the pivot: 0.5 gives x 100, 0
